The desktop start tests leave several promises about later starts unchecked. Nothing covers a start that arrives while the question for an earlier file is still open, the All Files answer and whether it carries over to the next start, a relative name given from another directory, or a start given an option instead of only files. A mistake in any of these could wipe the wrong file, or wipe one unasked. Please cover these cases against the real program, including the exit codes and which files remain. The existing checks must stay as strict as they are.

These tests run the desktop program in the test process as the one instance and start the real binary again through StartAgain. What a later start does to the running one matters more here than in most programs, because the result of a mix-up is a file that cannot be brought back. So I want the rules for later starts pinned down: their order, the scope of All Files, where a relative name points, and what an option does.

Three things in the fixture stand in the way. StartAgain always sets the working directory of the new process to dir.Path(). ExpectEndedWithSuccess fixes the exit code at 0, so the closing About box test has to compare the exit status and the code 1 by itself. WaitUntilWiped waits for answer.Done() and then for the idle spy to hold something, but it leaves the recorded signal in the spy.

The last point is a trap for any test with two waits. Suppose a first drop finishes and idle holds 1 signal. A second call of WaitUntilWiped still waits for the next question to be answered, but its check of idle passes immediately on the old signal. With IDYES as the second answer, the test could then list the directory while the wipe is still running. If WaitUntilWiped clears idle once it has seen the signal, the spy starts the second wait with 0 signals and the wait means what its name says.

I could instead compare idle.count() with an expected number in each test. That ties the tests to how often Idle is emitted, and drops that queue up behind each other share one emission by the description of the signal. Clearing inside the helper keeps that detail in one place, and a test with a single wait gets the same waiting as before.

For the working directory I prefer a fixture member, laterDirectory, initialised from dir.Path(), over another parameter of StartAgain. The channels argument already has a default, so a further parameter behind it would force a test that cares about the directory to spell out the channels too. The member must be declared after dir, because its initialiser reads dir. Tests that do not touch it start the process where they do today.

The relative name case needs two files with the same name to prove anything. I put note.txt with the content "mine" in the test directory and note.txt with "theirs" in a subdirectory called elsewhere, and set laterDirectory to the latter. With the present fixed directory, the argument note.txt can only mean the file in dir, which is also the current directory of the running instance. A program that passed the bare name along would therefore go unnoticed. Started from elsewhere, the name has to mean elsewhere/note.txt, so that directory must end up empty while the other note.txt still reads "mine".

The question shows the same text, "note.txt ?", for either file, so the recorded question alone cannot tell them apart. The decisive checks are the listing of elsewhere, the listing of the test directory and the content of the file that stays.

The queue case starts the instance with first.txt and launches two more starts from inside the step that sees the first question. They have to be launched there, because the dialog runs a modal loop and the test body does not continue until it is answered. Each later start is awaited before the next begins, which fixes their order. The wait has to be one that runs the event loop, as ExpectEndedWithSuccess does through QTRY_COMPARE_WITH_TIMEOUT, because the running instance accepts connections on that same thread.

Both later starts must end with 0 while the first question is still unanswered, which shows that a handover does not wait for the wipe. At that point all three text files must still be listed beside run. After that I answer Yes, No, Yes. The recorded questions must then be first, second, third, and second.txt must survive with its content.

I register the answers for the second and third questions only after clicking Yes on the first. If they were already waiting while the step runs the event loop, the next one would look for the same question template and could probably find the first dialog still open. Registering them late avoids depending on how the answerer behaves when its step is re-entered. AnswerConfirmations only adds steps, so calling it from within a step should be fine.

For All Files, TWipeWnd describes Confirmation as set by every drop and cleared by All Files. I hand over one.txt, two.txt and three.txt in one start and answer the first question with id_YesAll. Exactly one question, "one.txt ?", is expected, and only run remains. Then a further start brings next.txt, answered No. It must be asked about, so asked becomes "one.txt ?" and "next.txt ?", and next.txt still reads "next". Were the earlier answer to carry over, the question would never appear and the wait would fail. This is also the test that needs the cleared spy.

FilesFromCommandLine promises that help and version end with 0 and that any other option is refused with 1. I check this with the running window hidden, because a later start without files brings the icon back, so a visible window would betray that the option start contacted the instance. The refused start also names kept.txt, and that file must keep its content. I only require that something is printed and do not compare the wording, since the promise is about the exit code and not about a particular text.

To check a code other than 0, the success helper becomes a thin call to ExpectEndedWith, which takes the expected code and makes the same three checks on state, exit status and exit code. The About box test then uses it with 1 in place of its two separate comparisons. That loses nothing: the status and the code are still compared, and the check that the process has ended comes on top.

I leave out a later start that follows a close answered No. DesktopApp says drops are taken again from that moment, so it would be worth having, but it needs the exact text of the box that asks about the close, and I would first have to check that. The cases here rest on file names, exit codes and directory contents, so they should hold with the program as it stands and fail clearly if a later start ever touches something it should not.

@@ -65,7 +65,8 @@
         StartDesktop(desktop, instance, paths);
     }
 
-    // Starts the real program again, as a file manager would, with `arguments`.
+    // Starts the real program again in `laterDirectory`, as a file manager
+    // would, with `arguments`.
     void StartAgain(QProcess& start, const QStringList& arguments,
                     QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,24 +76,29 @@
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         start.setProcessEnvironment(environment);
-        start.setWorkingDirectory(QString::fromStdString(dir.Path()));
+        start.setWorkingDirectory(QString::fromStdString(laterDirectory));
         start.setProcessChannelMode(channels);
         start.start(BLANQOR_PROGRAM, arguments);
     }
 
-    static void ExpectEndedWithSuccess(QProcess& start) {
+    static void ExpectEndedWith(QProcess& start, int code) {
         QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 20000);
         EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(start.exitCode(), 0);
-    }
-
-    // Waits until the questions are answered and the drop is through.
+        EXPECT_EQ(start.exitCode(), code);
+    }
+    static void ExpectEndedWithSuccess(QProcess& start) { ExpectEndedWith(start, 0); }
+
+    // Waits until the questions are answered and every drop so far is
+    // through. A drop handed over after that can be waited for again.
     void WaitUntilWiped() {
         QTRY_VERIFY_WITH_TIMEOUT(answer.Done(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 20000);
+        idle.clear();
     }
 
     TempDir dir;
+    // Where StartAgain starts the program: relative names count from here.
+    std::string laterDirectory{dir.Path()};
     RuntimeDir run{dir};
     SingleInstance instance{run.Path()};
     PosixFileSystem files;
@@ -139,6 +145,83 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"run"});
 }
 
+// Starts that come while a question is open are further drops behind the one
+// asked about: they are taken at once, and their files wait for their turn.
+TEST_F(DesktopStartTest, StartsWhileAQuestionIsOpenWaitForTheirTurnInOrder) {
+    WriteFile(dir / "first.txt", "first");
+    WriteFile(dir / "second.txt", "second");
+    WriteFile(dir / "third.txt", "third");
+
+    QProcess second;
+    QProcess third;
+    std::vector<std::string> listedWhileAsked;
+    answer.Dialog(kQuestionTemplate, [&](DesktopDialog& dialog) {
+        asked.push_back(dialog.GetItemText(id_Name));
+        // One after the other, so that the order of their drops is known.
+        StartAgain(second, {"second.txt"});
+        ExpectEndedWithSuccess(second);
+        StartAgain(third, {"third.txt"});
+        ExpectEndedWithSuccess(third);
+        listedWhileAsked = ListDir(dir.Path());
+        QTest::mouseClick(static_cast<QAbstractButton*>(dialog.Control(IDYES)), Qt::LeftButton);
+        // Expected only from here on, so that they cannot meet this question.
+        AnswerConfirmations(answer, asked, {IDNO, IDYES});
+    });
+    Start({"first.txt"});
+    WaitUntilWiped();
+
+    EXPECT_EQ(listedWhileAsked,
+              (std::vector<std::string>{"first.txt", "run", "second.txt", "third.txt"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first.txt ?", "second.txt ?", "third.txt ?"}));
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"run", "second.txt"}));
+    EXPECT_EQ(ReadFile(dir / "second.txt"), "second");
+}
+
+// All Files answers for the files of one start, not for those of the next.
+TEST_F(DesktopStartTest, AllFilesHoldsForTheFilesOfOneStartOnly) {
+    WriteFile(dir / "one.txt", "one");
+    WriteFile(dir / "two.txt", "two");
+    WriteFile(dir / "three.txt", "three");
+    Start({});
+
+    QProcess second;
+    AnswerConfirmations(answer, asked, {id_YesAll});
+    StartAgain(second, {"one.txt", "two.txt", "three.txt"});
+    WaitUntilWiped();
+    ExpectEndedWithSuccess(second);
+    EXPECT_EQ(asked, std::vector<std::string>{"one.txt ?"});
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"run"});
+
+    WriteFile(dir / "next.txt", "next");
+    QProcess third;
+    AnswerConfirmations(answer, asked, {IDNO});
+    StartAgain(third, {"next.txt"});
+    WaitUntilWiped();
+    ExpectEndedWithSuccess(third);
+    EXPECT_EQ(asked, (std::vector<std::string>{"one.txt ?", "next.txt ?"}));
+    EXPECT_EQ(ReadFile(dir / "next.txt"), "next");
+}
+
+// The running program has a file of the same name in its own directory,
+// which a name handed over as it was typed would lead to.
+TEST_F(DesktopStartTest, RelativeNameCountsFromTheDirectoryOfTheLaterStart) {
+    laterDirectory = dir / "elsewhere";
+    ASSERT_EQ(::mkdir(laterDirectory.c_str(), 0700), 0);
+    WriteFile(laterDirectory + "/note.txt", "theirs");
+    WriteFile(dir / "note.txt", "mine");
+    Start({});
+
+    QProcess second;
+    AnswerConfirmations(answer, asked, {IDYES});
+    StartAgain(second, {"note.txt"});
+    WaitUntilWiped();
+    ExpectEndedWithSuccess(second);
+    EXPECT_EQ(asked, std::vector<std::string>{"note.txt ?"});
+    EXPECT_EQ(ListDir(laterDirectory), std::vector<std::string>{});
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"elsewhere", "note.txt", "run"}));
+    EXPECT_EQ(ReadFile(dir / "note.txt"), "mine");
+}
+
 TEST_F(DesktopStartTest, SecondStartWithoutFilesBringsTheIconBack) {
     Start({});
     desktop.Window().hide();
@@ -147,6 +230,29 @@
     StartAgain(second, {});
     ExpectEndedWithSuccess(second);
     QTRY_VERIFY(desktop.Window().isVisible());
+}
+
+// An option is answered by the later start itself: the running window, which
+// any start that reached it would bring back, stays hidden.
+TEST_F(DesktopStartTest, OptionsOfALaterStartDoNotReachTheRunningWindow) {
+    WriteFile(dir / "kept.txt", "kept");
+    Start({});
+    desktop.Window().hide();
+
+    for (const char* option : {"--help", "--version"}) {
+        QProcess informing;
+        StartAgain(informing, {option}, QProcess::MergedChannels);
+        ExpectEndedWithSuccess(informing);
+        EXPECT_FALSE(informing.readAll().isEmpty()) << option;
+    }
+
+    QProcess refused;
+    StartAgain(refused, {"--no-such-option", "kept.txt"}, QProcess::MergedChannels);
+    ExpectEndedWith(refused, 1);
+    EXPECT_FALSE(refused.readAll().isEmpty());
+
+    EXPECT_FALSE(desktop.Window().isVisible());
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");
 }
 
 // Names after "--" are files even where Qt would take them as its own
@@ -183,8 +289,7 @@
     desktop.RequestClose();
 
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    ExpectEndedWith(second, 1);
     EXPECT_EQ(second.readAll().toStdString(),
               "blanqor: the running Blanqor is closing; nothing was wiped\n");
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"late.txt", "run"}));
